The main window's sidebar stays 210 points wide whatever the window's size, although `PainelPrincipal.h` says that it follows the window: 210 at the default width, never below 190 and never above 260. At the 860-point minimum it takes room the section needs, and in a wide window long rows and the version line get no extra space. Make the sidebar's width scale with the window's within those limits, and settle it in the same resize, so that sidebar and content do not drift apart while the window is dragged. The default window must look as it does today.

`montarBarra` gives the sidebar a minimum width of 190, a maximum width of 260, and then calls `setFixedWidth(210)`. In Qt, `setFixedWidth` sets both the minimum and the maximum to its argument, so the third call overwrites the first two. The range from 190 to 260 never takes effect, and the horizontal layout has no freedom to size the bar at all.

The contract is already written down in the header. It declares `larguraDaBarra(int larguraDaJanela)`, the constants `barraMinima`, `barraIdeal` and `barraMaxima`, a `resizeEvent` override and an `m_barra` pointer, and its comment says that the sidebar follows the window. The constructor, however, passes the result of `montarBarra()` straight to `addWidget` and does not keep it, so there is nothing to resize later. I still have to confirm that no other source file defines `larguraDaBarra` or `resizeEvent`, because a second definition would break the link. This file is the natural home for both.

One tempting fix is to drop the `setFixedWidth` call and let the layout choose between 190 and 260. That would not meet the contract. The scroll area has stretch 1 and the bar has none, so the bar would settle near its own size hint, which depends on fonts and on the version text. Nothing would then guarantee 210 at the default width. Giving the bar a stretch factor as well has a similar weakness, because the outcome would still mix size hints with proportions.

So I compute the width explicitly. `larguraDaBarra` keeps the proportion that the default window has, `barraIdeal` over `larguraPadrao`, which is 210 over 1040. It rounds the result to the nearest point and bounds it with `barraMinima` and `barraMaxima`. As it is a pure static function of one integer, it can be checked without building a window.

A few values show the difference. For a window 860 wide the bar is 210 today. The proportional value is about 173.7, which rounds to 174 and is raised to 190, so the section gains 20 points exactly where space is tightest. For a window 1100 wide, today's 210 becomes 222. For one 1600 wide, the proportional value rounds to 323 and is cut to 260. At 1040 the result is exactly 210, so the default window keeps its present look.

The moment at which the width is applied matters too. Qt's layout reacts to a resize before the widget's own `resizeEvent` runs, so by then the children have already been placed using the bar's old width. `setFixedWidth` marks the layout as needing another pass, but that pass is only posted for later. Meanwhile the bar could already have its new size while the scroll area still sits at its old position, and dragging the window edge could show a gap or an overlap between them. Calling `layout()->activate()` straight after the width change runs the second pass immediately, so both columns agree before the resize handler returns.

That second pass is worth avoiding when it would change nothing. A change of height alone leaves the bar's width as it is, and so does dragging a window that is already past either limit. I therefore compare the new width with the bar's `minimumWidth()` and return early when they match. Since `setFixedWidth` makes minimum and maximum equal, the minimum is a faithful record of the width last requested, even if the layout has not yet given the bar that size. There is no recursion to fear, because activating the layout changes the geometry of the children and not that of the panel.

Construction needs a starting value. While the constructor runs, the window does not yet have the size it will open with, so deriving the bar's width from it would be arbitrary. I start from `barraIdeal`, which is the same 210 as today, and let the first resize event correct it. Code that builds a panel and inspects it before any resize event is delivered therefore gets the width it gets now. `m_barra` is set in the constructor before the panel can receive that event, so the handler needs no guard.

Two comments also have to change with the behaviour. The one beside the scroll area speaks of a 210-point sidebar, which will no longer hold at every size, so it should just say that the scroll area takes whatever the sidebar leaves. The overview at the top of the file should mention where the sidebar's width comes from. The handler reads the event's size, so I include `QResizeEvent` explicitly and do not lean on another header to bring it in.

A test should pin `larguraDaBarra` at 860, 1040, 1100 and 1600, expecting 190, 210, 222 and 260. A second one should resize a shown panel and check that the `barraLateral` widget has the expected width and that the scroll area starts exactly where the bar ends. Making that check right after the resize event, without waiting for posted events, also covers the immediate layout pass.

@@ -6,7 +6,8 @@
  * when what should show differs from what shows, then restarts the entrance spring. aplicarEntrada
  * turns that spring's progress into a top-margin slide and the opacity of a VeuDeEntrada. Rows
  * call selecionar, which only writes the section to AppState, so every change comes back through
- * the same signal path.
+ * the same signal path. resizeEvent keeps the sidebar's width in proportion to the window's, within
+ * the bounds that larguraDaBarra applies.
  */
 #include "quilvo/ui/janela/PainelPrincipal.h"
 #include "ondrel/Contraste.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -316,9 +318,11 @@
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    h->addWidget(montarBarra());
-
-    // The scroll area gets stretch 1, so it takes all width the 210-point sidebar leaves.
+    // Kept so that resizeEvent can fit its width to the window's.
+    m_barra = montarBarra();
+    h->addWidget(m_barra);
+
+    // The scroll area gets stretch 1, so it takes all width the sidebar leaves.
     m_rolagem = new QScrollArea;
     m_rolagem->setFrameShape(QFrame::NoFrame);
     m_rolagem->setWidgetResizable(true);
@@ -382,9 +386,8 @@
 {
     auto *barra = new FundoDaBarra;
     barra->setObjectName(QStringLiteral("barraLateral"));
-    barra->setMinimumWidth(190);
-    barra->setMaximumWidth(260);
-    barra->setFixedWidth(210);
+    // The width for the default window, until the first resize event tells the real size.
+    barra->setFixedWidth(barraIdeal);
     auto *v = new QVBoxLayout(barra);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -464,6 +467,30 @@
     return barra;
 }
 
+// The sidebar keeps the share it has in the default window (barraIdeal of larguraPadrao), rounded
+// to a whole point and held between barraMinima and barraMaxima. For example, 1040 gives 210 and
+// 1100 gives 222, while 860 gives 190 instead of 174 and 1600 gives 260 instead of 323.
+int PainelPrincipal::larguraDaBarra(int larguraDaJanela)
+{
+    const qreal proporcional = qreal(larguraDaJanela) * barraIdeal / larguraPadrao;
+    return qBound(barraMinima, int(std::lround(proporcional)), barraMaxima);
+}
+
+void PainelPrincipal::resizeEvent(QResizeEvent *e)
+{
+    QWidget::resizeEvent(e);
+    const int largura = larguraDaBarra(e->size().width());
+    // The bar's minimum is the width last given to it. A change of height alone, or a window
+    // already past one of the bounds, needs no second layout pass.
+    if (m_barra->minimumWidth() == largura)
+        return;
+    m_barra->setFixedWidth(largura);
+    // The layout has already placed the children for this resize with the bar's old width. Running
+    // it again now, not at the next posted event, keeps the bar and the scroll area edge to edge
+    // while the window is dragged.
+    layout()->activate();
+}
+
 // Nothing changes here directly: the row highlight and the new content arrive through
 // secaoPainelChanged. With no AppState, this does nothing.
 void PainelPrincipal::selecionar(SecaoPainel s)
